The texture cache tests say little about what a texture looks like once it is drawn. For cached textures they compare pointers and read back modulation values, and the only drawn pixel they check is in the test for shrunken translucent levels. A cache that returned a stable but wrongly coloured texture would pass. Please check the drawn result too: plain and greyscale textures loaded from a file, mipmapped greyscale ones, and greyscale textures after a colour modulation is set. The existing checks, including those on the translucent levels, must stay as strict as they are now.

The cache exists so that the client can draw images, but most of these checks stop short of drawing. In the test that requests each kind twice, the lines after the files are gone compare only pointers and one residual scale: `getTexture("plain.png")` must equal `plain`, and the greyscale and mipmapped requests must equal `grey` and `mip`. That proves the cache answers without reading the file again. It says nothing about whether the texture holds the right pixels.

The colour modulation test has a similar gap. It reads the modulation back through `textureMod` and compares it with `blueHalf`. That confirms SDL stores the values, but the result a player sees is those values multiplied into the texture's own pixels. If a greyscale texture were black instead of white, the stored modulation would still match while every tinted sprite came out black.

One test already goes all the way. The one for translucent pixels copies `chain.levels[1]` into the render target with blending off, reads the area back and checks pixel (1, 1) for full white and an alpha within 1 of 128. That is the approach I want elsewhere, but its steps are written inline: blend mode, destination rectangle, render call, read area, read call, null check and channel comparisons. Repeating them in three more tests would bury what each test means.

So I move that sequence into the fixture as `expectDrawn`. It belongs there rather than among the free functions because it needs `window_`'s renderer. It takes a label, the texture, a pixel position and the expected colour. The colour uses the {r, g, b, a} array layout of `textureMod`, so `blueHalf` serves both the modulation check and the drawn check. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not show which texture was wrong.

`SoftwareRenderer` also offers `pixel`, which returns one packed 0xAARRGGBB value. I considered it, since it would shorten the helper. However, the present test checks that `SDL_RenderReadPixels` gives a surface, and using `pixel` would drop that check. I therefore stay with the same SDL calls and `readPixel`, reading a one-by-one area at the requested position.

The tolerance needs care. The existing test demands exact colour channels and allows alpha to differ by 1. I keep exactly that rule in the helper, so the check on the smaller level is not loosened. The other uses get the same allowance, which is sensible because shrinking and alpha modulation can both round. For the tinted case, white at alpha 255 under `blueHalf` should draw as {0, 0, 255, 128}: red and green multiply to 0, blue stays at 255, and alpha becomes 255 × 128 / 255.

Blending has to be off during the copy. Otherwise the target would hold a mix of the texture and whatever an earlier call drew there. The inline code simply sets `SDL_BLENDMODE_NONE` and leaves it, which does no harm for a chain that is about to be destroyed. The helper also receives textures that the cache owns, so it saves the blend mode and puts it back after the read. That keeps a check from altering the object under test. Drawing at the texture's own size means that no further scaling touches the pixels.

For the repeated requests I place the drawn checks after the pointer comparisons, when the files no longer exist. The files there are filled with 10, 20, 30 at full alpha. Under the present lines the plain texture passes whatever its contents, as long as the pointer repeats. With the new checks it must draw as {10, 20, 30, 255}. The greyscale and mipmapped textures must draw as {255, 255, 255, 235}, since the mean of the three channels is 20 and 255 minus 20 is 235. A cache that handed back the unconverted image for a greyscale request would now fail.

The greyscale conversion test deserves the same treatment. Its loop checks the surface, pixel by pixel, against `expectedAlpha`. `loadGreyscaleTexture` is a separate function in the header, and it should give a texture with those same pixels. I load it from the same `path` and run the same four positions through `expectDrawn`, with white as the colour. The null assertion comes first, and the test destroys the texture while the renderer still exists. These textures are only one row high, which is why the helper takes a position instead of always reading (1, 1).

In the modulation test I draw `before` and `mipBefore` right after their modulation checks, and then every level requested for `b.png`. Storing the requested level in a variable lets one request serve both checks. The label contains the scale, so a failure identifies the level. After the second modulation, 0xFF00FF00, the present line looks only at `before`, and only at its stored modulation. I draw both textures there, expecting {0, 255, 0, 255}, so that a mipmapped level that kept the old tint would be caught as well.

The translucent test gets shorter. It keeps its check of pixel (1, 1) on `chain.levels[1]`, and I add the same check on `chain.levels[0]`. The source is white at alpha 128, so both levels should draw as {255, 255, 255, 128}. Having both makes a failure easier to read: if only the smaller level is wrong, the fault lies in the shrinking, and if both are wrong, it starts earlier.

The helper depends on the software renderer applying modulation when blending is off. As far as I know, SDL's software copy multiplies colour and alpha modulation into the pixels in that mode as well, but this is still worth confirming by running the suite. No header has to change, because everything the helper calls comes from SDL, GoogleTest, the standard library, `SoftwareRenderer` or this file. The existing pointer, modulation and residual comparisons remain in place beside the new checks.

@@ -101,6 +101,33 @@
         EXPECT_TRUE(IMG_SavePNG(surface, (dir_ / name).string().c_str())) << SDL_GetError();
         SDL_DestroySurface(surface);
         return name;
+    }
+
+    // Draws the texture unblended and at its own size into the render target, then compares the
+    // pixel at (x, y) with expected, given as {r, g, b, a} like the result of textureMod. Alpha may
+    // be off by one, because shrinking and modulation round it. The texture's blend mode is put
+    // back afterwards, and label names the texture in failure messages.
+    void expectDrawn(const std::string& label, SDL_Texture* texture, int x, int y,
+                     const std::array<int, 4>& expected)
+    {
+        SCOPED_TRACE(label + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_NE(texture, nullptr);
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetTextureBlendMode(texture, &mode);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        const std::array<int, 2> size = textureSize(texture);
+        const SDL_FRect dst = {0, 0, static_cast<float>(size[0]), static_cast<float>(size[1])};
+        EXPECT_TRUE(SDL_RenderTexture(window_.renderer(), texture, nullptr, &dst)) << SDL_GetError();
+        const SDL_Rect area = {x, y, 1, 1};
+        SDL_Surface* pixels = SDL_RenderReadPixels(window_.renderer(), &area);
+        SDL_SetTextureBlendMode(texture, mode);
+        ASSERT_NE(pixels, nullptr) << SDL_GetError();
+        const Rgba p = readPixel(pixels, 0, 0);
+        SDL_DestroySurface(pixels);
+        EXPECT_EQ(p.r, expected[0]);
+        EXPECT_EQ(p.g, expected[1]);
+        EXPECT_EQ(p.b, expected[2]);
+        EXPECT_NEAR(p.a, expected[3], 1);
     }
 
     // Members initialise in declaration order: dir_ reads tempDir_, and cache_ takes window_'s
@@ -137,6 +164,14 @@
         EXPECT_EQ(p.a, expectedAlpha[x]) << "pixel " << x;
     }
     SDL_DestroySurface(grey);
+
+    // The texture loaded from the same file draws the same pixels.
+    SDL_Texture* texture = loadGreyscaleTexture(path.c_str(), window_.renderer());
+    ASSERT_NE(texture, nullptr);
+    for (int x = 0; x < 4; ++x) {
+        expectDrawn("greyscale texture", texture, x, 0, {255, 255, 255, expectedAlpha[x]});
+    }
+    SDL_DestroyTexture(texture);
 }
 
 TEST_F(TextureCacheTest, EachKindReadsItsFileOnce)
@@ -160,6 +195,11 @@
     EXPECT_EQ(cache_->getTexture("plain.png"), plain);
     EXPECT_EQ(cache_->getGreyscaleTexture("grey.png"), grey);
     EXPECT_EQ(cache_->getGreyscaleMipTexture("mip.png", 1.0f, residual), mip);
+    // The plain texture shows the file's own colour. The greyscale kinds show white with the
+    // darkness as alpha: (10+20+30)/3 = 20 gives 235.
+    expectDrawn("plain", plain, 1, 1, {10, 20, 30, 255});
+    expectDrawn("greyscale", grey, 1, 1, {255, 255, 255, 235});
+    expectDrawn("mipmapped greyscale", mip, 1, 1, {255, 255, 255, 235});
     // Scale 0.5 picks the 4×4 level of the 8×8 chain, a different texture; 0.5 at half size leaves
     // a residual of 1.
     EXPECT_NE(cache_->getGreyscaleMipTexture("mip.png", 0.5f, residual), mip);
@@ -206,15 +246,22 @@
     const std::array<int, 4> blueHalf = {0, 0, 255, 128};
     EXPECT_EQ(textureMod(before), blueHalf);
     EXPECT_EQ(textureMod(mipBefore), blueHalf);
+    // A black opaque image becomes opaque white, so what is drawn is the modulation itself.
+    expectDrawn("greyscale, blue", before, 1, 1, blueHalf);
+    expectDrawn("mipmapped greyscale, blue", mipBefore, 1, 1, blueHalf);
     EXPECT_EQ(textureMod(cache_->getGreyscaleTexture("b.png")), blueHalf);
     for (float scale : {1.0f, 0.5f, 0.25f}) {
-        EXPECT_EQ(textureMod(cache_->getGreyscaleMipTexture("b.png", scale, residual)), blueHalf);
+        SDL_Texture* level = cache_->getGreyscaleMipTexture("b.png", scale, residual);
+        EXPECT_EQ(textureMod(level), blueHalf);
+        expectDrawn("later level for scale " + std::to_string(scale), level, 1, 1, blueHalf);
     }
     // Plain textures keep the neutral modulation whatever is set.
     EXPECT_EQ(textureMod(plain), (std::array<int, 4>{255, 255, 255, 255}));
 
     cache_->setColourMod(0xFF00FF00);
     EXPECT_EQ(textureMod(before), (std::array<int, 4>{0, 255, 0, 255}));
+    expectDrawn("greyscale, green", before, 1, 1, {0, 255, 0, 255});
+    expectDrawn("mipmapped greyscale, green", mipBefore, 1, 1, {0, 255, 0, 255});
 }
 
 TEST_F(TextureCacheTest, MipChainHalvesDownToFourPixels)
@@ -255,21 +302,10 @@
     SDL_GetSurfaceBlendMode(surface, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
 
-    // Copy level 1 unblended into the render target and read it back.
-    SDL_SetTextureBlendMode(chain.levels[1], SDL_BLENDMODE_NONE);
-    const SDL_FRect dst = {0, 0, 4, 4};
-    ASSERT_TRUE(SDL_RenderTexture(window_.renderer(), chain.levels[1], nullptr, &dst));
-    const SDL_Rect area = {0, 0, 4, 4};
-    SDL_Surface* pixels = SDL_RenderReadPixels(window_.renderer(), &area);
-    ASSERT_NE(pixels, nullptr) << SDL_GetError();
-    const Rgba p = readPixel(pixels, 1, 1);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.b, 255);
     // Full white at about half alpha shows the smaller level did not darken translucent pixels
-    // while shrinking them.
-    EXPECT_NEAR(p.a, 128, 1);
-    SDL_DestroySurface(pixels);
+    // while shrinking them. Level 0 is the unshrunken reference.
+    expectDrawn("level 0", chain.levels[0], 1, 1, {255, 255, 255, 128});
+    expectDrawn("level 1", chain.levels[1], 1, 1, {255, 255, 255, 128});
     destroyChain(chain);
     SDL_DestroySurface(surface);
 }
